Let the two linear combination routines for row-list matrices write their result over one of their operands, so that C may be A or B itself. Today this happens to work when both factors are nonzero. When the other operand's factor is zero, so that the call only scales a matrix in place, every row silently comes out empty and no error is raised. Scaling or shifting a matrix where it is should give the same terms as writing to a separate C, for any a and b. Results for a distinct C must not change.

N6_NZmat_C_equals_aA_plus_bB and its _2 form are specified in sparse.h for a C distinct from A and B. For a combination like K plus a multiple of M, the caller therefore needs a third matrix even when K is not wanted afterwards. I want C to be allowed to be one of the operands. Most of the code is already suited to that, and one path is not.

The path that fails is CopyScaledRow, which CombineRows uses when one factor is zero. It first calls ResizeRow on row i of C, which releases the row's vectors and resets its count, and only then reads row i of A. If C is A, both the terms and the count are gone by that time. The loop bound Acount[i] is then the count that ResizeRow has just set to zero, so the loop body never runs, and the last assignment stores zero again. Nothing crashes and nothing is reported, which makes this worse than a plain failure.

Take a row with columns 1 and 3 and values 2 and -1, with C the same matrix as A, a = 3 and b = 0. The present lines evaluate Acount[i] as 2 for the new vectors, reset the count to 0, copy nothing and leave a row of count 0. In the _2 form that row has even lost its diagonal, which the symmetric upper form requires. With the new lines the count 2 is taken first, the products 6 and -3 go into new vectors with columns 1 and 3, and the row ends with count 2. That is what a separate C receives today.

The merge path needs no change in its logic. MergeRows collects the combined row in the work lists wc and wv, and StoreMerged puts it into C only after that. For the same row with a = 1, b = 0.5 and a B row holding 4 and 8 in columns 1 and 2, the work lists hold 4, 4 and -1 for columns 1, 2 and 3 before C is touched, so sharing C with A does no harm. That order is now something a caller may rely on, so I state it in a comment at the StoreMerged call, where a later rearrangement could otherwise break it unnoticed.

For CopyScaledRow I allocate and fill the new vectors first, then release the old ones of C and hang the new ones in. The alternative is to test whether C and A are the same matrix and multiply the values where they lie. That would save two allocations per row, but it adds a second branch that is correct only when the identity test is right. Filling before releasing needs no test at all and has one order of steps for shared and separate matrices alike. Sending the copy through the work lists would also work, but CombineRows would then have to size and allocate them for a case that needs no merge.

For a distinct C the outcome stays the same: the same columns, the same products s * Aval[i][k], and every term kept, stored zeros included. An empty row still gets vectors of length 0, for which the allocators give one usable entry. The only cost is that the old and the new vectors of one row exist together for a moment. Callers such as participation.cpp already pass the same matrix as both A and B with a separate result, and that remains valid.

One consequence deserves a comment: after an in-place call the matrix has new row vectors, so a pointer to an old row that a caller has kept is stale. The matrix handles themselves stay as they are. The sentence in sparse.h that asks for a distinct C becomes stricter than necessary, and I leave that header alone here, so the new permission is written above the routine itself.

A test should run both routines with C as A and with C as B, and compare count, columns and values with a separate result. The factor pairs that matter are both nonzero, a zero, b zero and both zero. The last pair does not reach CombineRows, whose comment excludes it, so it should be pinned down separately. An empty row in the general form and a stored zero diagonal in the symmetric form are worth including under a single zero factor.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// Replaces row i by fresh vectors of len entries (len 0 keeps one usable entry).
+// Replaces row i by fresh vectors of len entries (len 0 keeps one usable entry). The old
+// terms are released and the count is reset to 0: whoever still needs them, also through
+// another matrix that shares the row, reads them before.
 void ResizeRow(int* count, int** col, double** val, int i, int len) {
   freei1(col[i]);
   freed1(val[i]);
@@ -20,15 +22,24 @@
   if (count[i] < 1 || col[i][1] != i) InternalError(__FILE__, __LINE__);
 }
 
-// Copies row i of A scaled by s into row i of C, every term kept.
+// Copies row i of A scaled by s into row i of C, every term kept. The new vectors are
+// filled before the old ones of C are released, so that C may be A itself.
 void CopyScaledRow(int* Ccount, int** Ccol, double** Cval, const int* Acount, int** Acol,
                    double** Aval, int i, double s) {
-  ResizeRow(Ccount, Ccol, Cval, i, Acount[i]);
-  for (int k = 1; k <= Acount[i]; k++) {
-    Ccol[i][k] = Acol[i][k];
-    Cval[i][k] = s * Aval[i][k];
-  }
-  Ccount[i] = Acount[i];
+  int len = Acount[i];
+  int* newcol;
+  double* newval;
+  alloci1(&newcol, len);
+  allocd1(&newval, len);
+  for (int k = 1; k <= len; k++) {
+    newcol[k] = Acol[i][k];
+    newval[k] = s * Aval[i][k];
+  }
+  freei1(Ccol[i]);
+  freed1(Cval[i]);
+  Ccol[i] = newcol;
+  Cval[i] = newval;
+  Ccount[i] = len;
 }
 
 // Merges the ascending rows of A and B from their term 'from' on into the work lists,
@@ -88,7 +99,8 @@
 
 // C = aA + bB for a and b not both zero: a scaled copy of one matrix where the other's
 // factor is zero, else the merged rows. diagonalFirst: every row of A and B starts with
-// its diagonal term, which C keeps even where it sums to zero.
+// its diagonal term, which C keeps even where it sums to zero. C may be A or B itself:
+// row i of C depends on row i of A and B alone and is replaced after both are read.
 void CombineRows(int* Ccount, int** Ccol, double** Cval, const int* Acount, int** Acol, double** Aval,
                  const int* Bcount, int** Bcol, double** Bval, int n, double a, double b, bool diagonalFirst) {
   if (a == 0.0 || b == 0.0) {
@@ -116,6 +128,7 @@
     } else {
       kept = MergeRows(wc, wv, 0, Acount, Acol, Aval, Bcount, Bcol, Bval, i, 1, a, b);
     }
+    // Only now may row i of C change: it can be the row of A or B just merged.
     StoreMerged(Ccount, Ccol, Cval, i, wc, wv, kept);
   }
   freed1(wv);
@@ -179,6 +192,9 @@
   }
 }
 
+// Here and in the symmetric form below, C may be A or B itself for any a and b, so that a
+// matrix can be scaled or shifted where it is. The rows of C get new vectors in every
+// case: pointers to its old rows are stale afterwards.
 void N6_NZmat_C_equals_aA_plus_bB(int* Ccount, int** Ccol, double** Cval,
                                   const int* Acount, int** Acol, double** Aval,
                                   const int* Bcount, int** Bcol, double** Bval,
